StartDetached is meant to start a program that then runs on its own. Today the child always starts with the same creation flags as one from StartHidden, so it normally lands in the job object of the calling process. If that job is terminated, or closed with kill-on-close set, the detached program dies with it.

A program started with StartDetached should stay outside the caller's job when that job permits children to leave. When leaving is not permitted, or an attempt to leave fails, the program should still start as it does now. Children from StartHidden should keep today's behaviour.

Both StartHidden and StartDetached go through Launch, and Launch passes a fixed CREATE_NO_WINDOW to CreateProcessW. The two functions differ only in what they do with the handles afterwards: StartHidden returns the process handle, while StartDetached closes both handles and returns true. Closing handles releases the caller's references to the child, but it says nothing about the child's membership in a job object.

That membership is the cause of the problem. On Windows a child joins the job of its parent unless the job lets children out silently or the parent asks for CREATE_BREAKAWAY_FROM_JOB. Launchers, service wrappers and build runners often put a process in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. In that case a program from StartDetached ends when the last job handle closes, which contradicts the promise that it runs on its own.

I cannot simply add the breakaway flag to the fixed flags in Launch. StartHidden serves callers that keep the process handle, and some of them read an exit code from it. A helper of that kind should go down with the job that contains its parent, so it has to stay inside. Launch therefore takes an extraFlags parameter, which it combines with CREATE_NO_WINDOW. StartHidden passes 0, so its creation flags are exactly what they are now.

Passing the flag blindly from StartDetached is also wrong, because CreateProcessW fails when the job does not permit breakaway. I prefer to ask first. LeaveJobFlag calls IsProcessInJob with a null job, which answers whether the process is in any job at all. It then calls QueryInformationJobObject, also with a null job, to read the limits of the job the process is in. It returns CREATE_BREAKAWAY_FROM_JOB only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is set. If either query fails, it returns 0, and the start proceeds as it does today.

Take a caller in a job whose LimitFlags are 0x2800, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE together with JOB_OBJECT_LIMIT_BREAKAWAY_OK. At present StartDetached creates the child with 0x08000000, the value of CREATE_NO_WINDOW, and the child is killed when the job closes. With the new behaviour LeaveJobFlag returns 0x01000000, the creation flags become 0x09000000, and the child starts outside that job. If LimitFlags are only 0x2000, LeaveJobFlag returns 0 and the flags remain 0x08000000. The child then still shares the fate of the job, because the owner of the job has forbidden leaving and a caller cannot override that.

Jobs can be nested, and the query describes only the immediate one, so its answer may not settle every case. For that reason StartDetached makes a second attempt without the flag whenever the first attempt used the flag and failed. I do not restrict the second attempt to one particular error code, since an access error can come from the program file as well as from the job. The price is one extra failed call when, for example, the program does not exist and the caller is in a job that permits leaving. No program can be started twice, because the second attempt happens only after CreateProcessW has reported failure. Launch also builds its command line afresh on each call, so a buffer that CreateProcessW has written into is not reused.

It would be tempting to let Launch return an owned process handle and treat an empty one as failure. However, StartDetached also starts Linux programs under Wine, where the platform gives back no handle that follows the program. A successful start may therefore come without a usable handle. I keep the bool result of Launch as the only sign of success and base the second attempt on it. If the job queries are not supported there, LeaveJobFlag gives 0, and such a start uses the same flags as before.

A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no special treatment, because its children stay outside even without the flag. One consequence deserves attention: a child that leaves the job also leaves its other limits, such as those on memory or on the number of active processes. That belongs to running on its own, and it happens only where the job's owner has allowed breakaway. The signatures of StartHidden and StartDetached do not change, so callers need no adjustment.

A test should use a helper process placed in a fresh job, because a test process that assigns itself to a job cannot get out again. With both limits set, a program that the helper starts through StartDetached should survive the closing of the job handle, while one started through StartHidden should end. With only kill-on-close set, StartDetached should still return true. The test runner may itself sit in a job, so the test should check membership in the fresh job rather than in any job.

@@ -5,8 +5,30 @@
 
 namespace {
 
+// The creation flag that starts a child outside the job object of this process, or 0 when
+// there is no job to leave or the job does not let its children leave on request.
+DWORD LeaveJobFlag() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) {
+        return 0;
+    }
+    // Without a job handle the query answers for the job this process is in.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+        return 0;
+    }
+    const DWORD limitFlags = limits.BasicLimitInformation.LimitFlags;
+    if ((limitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Starts program hidden; both handles of info belong to the caller when this returns true.
-bool Launch(const std::wstring& program, const std::wstring& arguments, PROCESS_INFORMATION& info) {
+// extraFlags are creation flags in addition to the one that keeps the console away.
+bool Launch(const std::wstring& program, const std::wstring& arguments, DWORD extraFlags,
+            PROCESS_INFORMATION& info) {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) {
         commandLine += L" " + arguments;
@@ -19,15 +41,16 @@
     // A program given without a folder is looked up on the search path.
     const bool bareName = program.find_first_of(L"\\/") == std::wstring::npos;
     return CreateProcessW(bareName ? nullptr : program.c_str(), commandLine.data(), nullptr,
-                          nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &info) != FALSE;
+                          nullptr, FALSE, CREATE_NO_WINDOW | extraFlags, nullptr, nullptr,
+                          &startup, &info) != FALSE;
 }
 
 } // namespace
 
 KernelHandle StartHidden(const std::wstring& program, const std::wstring& arguments) {
     PROCESS_INFORMATION info{};
-    if (!Launch(program, arguments, info)) {
+    // The caller follows this child, so it stays in the job and ends with it.
+    if (!Launch(program, arguments, 0, info)) {
         return KernelHandle();
     }
     KernelHandle thread(info.hThread);
@@ -36,7 +59,15 @@
 
 bool StartDetached(const std::wstring& program, const std::wstring& arguments) {
     PROCESS_INFORMATION info{};
-    if (!Launch(program, arguments, info)) {
+    // A child left in the job of this process would be ended together with that job.
+    const DWORD leaveJob = LeaveJobFlag();
+    bool started = Launch(program, arguments, leaveJob, info);
+    if (!started && leaveJob != 0) {
+        // Jobs can be nested, and an outer one may still refuse: a child inside the job is
+        // better than none.
+        started = Launch(program, arguments, 0, info);
+    }
+    if (!started) {
         return false;
     }
     KernelHandle thread(info.hThread);
